The tests for opening the module leave several promises of kowen/host.h unchecked. Nothing pins down that a search near the library fails at the first file that exists when that file cannot be loaded, or that KOWEN_MODULE wins over modules standing beside the library. A module file that is cut short and the same file opened twice are not covered either. Please add cases for these, keeping the present checks. The test helper should also tell a found module from a failure message, because today both come back as one plain string.

The contract I want to pin down is the comment on KowenOpenModule in kowen/host.h. It says that a null path uses KOWEN_MODULE alone when that is set, and otherwise takes the first file that exists in a fixed list of places. It adds that a file which cannot be loaded is a failure, a file that is cut short included. It also says that opening the same file again gives a module of its own that shares the loaded code.

The present search test covers the order of the places well. It starts with no module near the library and then copies good modules in from the last place searched to the first, expecting each new one to win. Every file it puts there is loadable, though. A library that silently skipped a broken file and went on to the next place would pass this test, although the header promises a failure.

The environment case has a similar hole. With the variable naming a missing none.so, the linked library's KowenOpenModule is expected to fail with the message for that file. The test puts no modules near that library, so it cannot separate a library that tries the named file alone from one that tries the neighbours next and finds none. The difference only shows when good modules stand in those places.

Both gaps need the copied library, because a test can arrange the surroundings of a copy without touching the build tree. That leads to Copied::Find, which returns a std::string that is the module's path on success and the message on failure. Exact comparisons work with that, since a path and a message never look alike in practice. A case that searches for a piece of a message is weaker, because a path is part of both outcomes. If I look for the path of lib/kowen.so in the returned string, a successful load of that file satisfies the check as well as a failure that names it.

So I let Find return a small record, Search, with path, version and message as separate members. The path stays empty after a failure, which makes the outcome explicit. I considered returning the result record itself, but that has no member for the path of the opened module and is several kilobytes large. I also considered a second method for the message, but it would run the search twice and could describe a different attempt from the one being checked.

The failure branch of Find keeps its expectation of KOWEN_HOST_ERR_MODULE. The success branch gains the matching expectation of KOWEN_HOST_OK, which follows from the header's statement that functions fill the result record with their code. As before, everything read from the module is copied before close runs. The version joins the path there, through a KowenModuleVersion taken with dlsym from the same copy, so the search test can also check that each module reports 0x02000005.

Several tests now need the same directories and the same canonical path, so I put that setup into MakePlaces and the three relative places into NearPlaces. The array keeps the order from the last place searched to the first, because the existing loop depends on it. The canonical path still matters, since the temporary directory may lie behind a symbolic link while the expected paths are built from the resolved one. The message that lists the places is still compared in full, and the branch for an installed module stays.

For the broken neighbour, I put a good module at ../kowen/kowen.so and then write a text file first at kowen/kowen.so and afterwards at kowen.so. Take the text file at lib/kowen/kowen.so. A library that skips it would return the path of the module in ../kowen, while the promised behaviour is an empty path and a message that names lib/kowen/kowen.so. The test finally removes both text files and expects the good module to be found. Without that step, a damaged or misplaced fallback could make the failures look right for the wrong reason.

I do not compare the whole message in that case. The part after the path probably comes from the dynamic loader, and its wording belongs to the platform. The fixed words "cannot load the module" and the path of the file are what a user needs, and they also rule out the other message, which begins with "the filter was not found".

For the environment, the existing test already holds the variable at the missing path, so I extend it there. It places modules in all three places near a copy and expects an empty path together with the same message that the linked library gave. Then a nested ScopedEnvironment names KOWEN_MODULE, the real module, and the copy must report exactly that path although lib/kowen.so exists. When the inner scope ends, the variable points at the missing file again, so the check after it, that a given path comes before the variable, still runs under its old conditions.

The cut-short case needs some care in choosing the sizes. Cutting the module in half looks natural, but a build with much debug information might keep its loadable parts in the first half. I take 4096, 64 and 0 bytes instead. The first page probably holds complete headers that refer to parts which are gone, which is the interesting input, because a loader may map such a file and only fault later. 64 bytes leave little more than a header, and 0 bytes leave an empty file. The header promises KOWEN_HOST_ERR_MODULE and a reason for all of them, so I expect a null module, that code and a message that is not empty. I leave the wording open, because the header does not fix it.

Each size gets a file of its own. Shortening one file again and again would be shorter to write, but if an earlier size were wrongly accepted, the next resize would change a file that is still mapped. That would turn a clear test failure into a crash.

The last case opens the same path twice and expects two different handles. After the first is closed, the second must still report its version and path, but those values may simply be stored in the handle and prove little about the shared code. I therefore also save a grey picture of 16 by 16 pixels through the second module with the Save helper and expect KOWEN_HOST_OK and some bytes. If closing the first handle unloaded or shut down the shared code, this is where it would show.

These cases rest on what the header promises and on message texts that the tests already expect, so they should hold for the library as it is, but they still have to be run. I keep them in this test file, because they concern the library as a file and the module files around it. No header needs to change, since the new helpers are local to the tests. The opening comment of the file should mention which files are accepted as a module, as that is now part of its subject.

@@ -1,4 +1,5 @@
-// The library as a file: where it finds the module, what it exports, and the guide's example.
+// The library as a file: where it finds the module, which files it takes for one, what it exports,
+// and the guide's example.
 #include "saving.h"
 
 #include "support/scoped_environment.h"
@@ -28,6 +29,25 @@
     return output;
 }
 
+// The places near the library, relative to its directory, from the last one searched to the first.
+constexpr const char *NearPlaces[] = {"/../kowen/kowen.so", "/kowen/kowen.so", "/kowen.so"};
+
+// Makes the directories for a copy of the library, in lib, and for a module in each place near it.
+// Returns the canonical path of lib, which the expected paths are built from.
+std::string MakePlaces(const TempDirectory &directory) {
+    fs::create_directories(directory.File("lib/kowen"));
+    fs::create_directories(directory.File("kowen"));
+    return fs::canonical(directory.File("lib")).string();
+}
+
+// What a search for the module came to. After a failure the path is empty, the version is 0, and
+// the message says why.
+struct Search {
+    std::string path;
+    uint32_t version = 0;
+    std::string message;
+};
+
 // A copy of the library of its own, wherever it stands.
 class Copied {
 public:
@@ -42,8 +62,8 @@
     Copied(const Copied &) = delete;
     Copied &operator=(const Copied &) = delete;
 
-    // The path of the module that it finds, or the message.
-    std::string Find() const {
+    // Opens the module that it finds, notes what it is, and closes it again.
+    Search Find() const {
         KowenResult result = {};
         result.size = sizeof result;
         // These come from this copy through dlsym, not from the library the test is linked with,
@@ -52,17 +72,22 @@
         const auto close =
             reinterpret_cast<decltype(&KowenCloseModule)>(Symbol("KowenCloseModule"));
         const auto path = reinterpret_cast<decltype(&KowenModulePath)>(Symbol("KowenModulePath"));
+        const auto version =
+            reinterpret_cast<decltype(&KowenModuleVersion)>(Symbol("KowenModuleVersion"));
         KowenModule *module = open(nullptr, &result);
+        Search search;
+        search.message = result.message;
         // A failure must carry the module code; its message goes back for the caller to compare.
         if (module == nullptr) {
             EXPECT_EQ(result.code, KOWEN_HOST_ERR_MODULE);
-            return result.message;
+            return search;
         }
-        // Taken into a std::string before close, so nothing read from the module is used after it
-        // is closed.
-        const std::string found = path(module);
+        EXPECT_EQ(result.code, KOWEN_HOST_OK) << result.message;
+        // Copied before close, so nothing read from the module is used after it is closed.
+        search.path = path(module);
+        search.version = version(module);
         close(module);
-        return found;
+        return search;
     }
 
 private:
@@ -76,26 +101,26 @@
     // searched.
     const ScopedEnvironment unset("KOWEN_MODULE", nullptr);
     const TempDirectory directory;
-    fs::create_directories(directory.File("lib/kowen"));
-    fs::create_directories(directory.File("kowen"));
+    const std::string lib = MakePlaces(directory);
     const Copied library(directory.File("lib/libkowenhost.so.0"));
-    // The expected paths are built from lib's canonical path.
-    const std::string lib = fs::canonical(directory.File("lib")).string();
     const std::string installed = KOWEN_INSTALLED_MODULE;
     // lib holds no module yet, so an installed module is found if there is one; otherwise the
     // message lists every place, in the order searched.
+    const Search before = library.Find();
     if (fs::exists(installed))
-        EXPECT_EQ(library.Find(), installed);
+        EXPECT_EQ(before.path, installed) << before.message;
     else
-        EXPECT_EQ(library.Find(), "the filter was not found; looked for " + lib + "/kowen.so, " +
+        EXPECT_EQ(before.message, "the filter was not found; looked for " + lib + "/kowen.so, " +
                                       lib + "/kowen/kowen.so, " + lib + "/../kowen/kowen.so" +
                                       (installed.empty() ? "" : ", " + installed) +
                                       ". Set KOWEN_MODULE to its path, or install it there");
     // Copies go in from the last place searched to the first. Each new copy must win over those
     // placed before it, and over the installed one.
-    for (const char *place : {"/../kowen/kowen.so", "/kowen/kowen.so", "/kowen.so"}) {
+    for (const char *place : NearPlaces) {
         fs::copy_file(KOWEN_MODULE, lib + place);
-        EXPECT_EQ(library.Find(), lib + place);
+        const Search search = library.Find();
+        EXPECT_EQ(search.path, lib + place) << search.message;
+        EXPECT_EQ(search.version, 0x02000005U);
     }
 }
 
@@ -110,6 +135,20 @@
     EXPECT_EQ(result.code, KOWEN_HOST_ERR_MODULE);
     EXPECT_EQ(std::string(result.message),
               "cannot load the module " + missing + ": No such file or directory");
+    // The places near the library do not count then, even when each of them holds a module.
+    const std::string lib = MakePlaces(directory);
+    const Copied library(directory.File("lib/libkowenhost.so.0"));
+    for (const char *place : NearPlaces)
+        fs::copy_file(KOWEN_MODULE, lib + place);
+    const Search search = library.Find();
+    EXPECT_EQ(search.path, "");
+    EXPECT_EQ(search.message, std::string(result.message));
+    {
+        // A module that the variable names is taken before those near the library.
+        const ScopedEnvironment other("KOWEN_MODULE", KOWEN_MODULE);
+        const Search named = library.Find();
+        EXPECT_EQ(named.path, KOWEN_MODULE) << named.message;
+    }
     // A path that is given comes before.
     KowenModule *module = KowenOpenModule(KOWEN_MODULE, &result);
     EXPECT_NE(module, nullptr);
@@ -130,6 +169,65 @@
     EXPECT_EQ(std::string(result.message), std::string(KOWEN_HOST_LIBRARY) +
                                                ": not an export filter: it has no fltLoadPointers");
     EXPECT_STREQ(KowenHostVersion(), "2.0.5");
+}
+
+TEST(KowenOpenModule, FailsAtTheFirstThatExistsWhenItCannotBeLoaded) {
+    const ScopedEnvironment unset("KOWEN_MODULE", nullptr);
+    const TempDirectory directory;
+    const std::string lib = MakePlaces(directory);
+    const Copied library(directory.File("lib/libkowenhost.so.0"));
+    // A good module stands in the last place near the library, so a search that skipped the broken
+    // files would succeed.
+    const std::string good = lib + "/../kowen/kowen.so";
+    fs::copy_file(KOWEN_MODULE, good);
+    for (const char *place : {"/kowen/kowen.so", "/kowen.so"}) {
+        directory.Write(std::string("lib") + place, "no library");
+        const Search search = library.Find();
+        EXPECT_EQ(search.path, "");
+        EXPECT_NE(search.message.find("cannot load the module"), std::string::npos)
+            << search.message;
+        EXPECT_NE(search.message.find(lib + place), std::string::npos) << search.message;
+    }
+    // Without them the good one is found, so they alone were in its way.
+    fs::remove(lib + "/kowen.so");
+    fs::remove(lib + "/kowen/kowen.so");
+    const Search search = library.Find();
+    EXPECT_EQ(search.path, good) << search.message;
+}
+
+TEST(KowenOpenModule, RefusesAFileThatIsCutShort) {
+    const TempDirectory directory;
+    // A first page whose headers name parts that are gone, little more than a header, and an empty
+    // file. Each size has a file of its own, so none is cut after it was opened.
+    for (const std::uintmax_t size : {4096U, 64U, 0U}) {
+        const std::string cut = directory.File("cut" + std::to_string(size) + ".so");
+        fs::copy_file(KOWEN_MODULE, cut);
+        fs::resize_file(cut, size);
+        KowenResult result = {};
+        result.size = sizeof result;
+        EXPECT_EQ(KowenOpenModule(cut.c_str(), &result), nullptr) << size;
+        EXPECT_EQ(result.code, KOWEN_HOST_ERR_MODULE) << size;
+        EXPECT_STRNE(result.message, "") << size;
+    }
+}
+
+TEST(KowenOpenModule, GivesAModuleOfItsOwnEachTime) {
+    KowenResult result = {};
+    result.size = sizeof result;
+    KowenModule *first = KowenOpenModule(KOWEN_MODULE, &result);
+    EXPECT_NE(first, nullptr) << result.message;
+    KowenModule *second = KowenOpenModule(KOWEN_MODULE, &result);
+    EXPECT_NE(second, nullptr) << result.message;
+    EXPECT_NE(first, second);
+    // The two share the loaded code, which must stay usable when one of them is closed.
+    KowenCloseModule(first);
+    EXPECT_EQ(KowenModuleVersion(second), 0x02000005U);
+    EXPECT_STREQ(KowenModulePath(second), KOWEN_MODULE);
+    const std::vector<uint8_t> pixels = Flat(16, 16, 128, 128, 128);
+    const Saved saved = Save(second, RgbPicture(pixels, 16, 16));
+    EXPECT_EQ(saved.code, KOWEN_HOST_OK) << saved.result.message;
+    EXPECT_FALSE(saved.bytes.empty());
+    KowenCloseModule(second);
 }
 
 TEST(Library, ExportsItsFunctionsOnly) {
